When the kernel's queue for an input device overflows, it discards events and marks the gap with SYN_DROPPED. The reader ignores that marker, so a lost release of the power button or a lost opening of the sleep cover leaves receivers believing that the key is still held. After such an overrun on an input device, they should be told of each key and of the cover whose current state differs from what they last heard. Key records in the interrupted report should not be passed on as they stand. Pipes and other files should behave as before.

The loop in deliverRecords treats every record on its own. It decodes the bytes at offset, emits keyEvent if they are a key, and moves on. Nothing in that loop remembers which keys have been reported as pressed, and nothing looks at synchronisation records. According to the class comment in the header, EV_SYN records are not keys, so decodeRecord returns false for them and they pass without any effect.

That is fine for SYN_REPORT, but not for SYN_DROPPED. Evdev keeps a bounded queue for each open descriptor. If this process is too slow, the kernel throws queued events away and leaves a SYN_DROPPED record in their place. The documented reaction is to ignore everything up to and including the next SYN_REPORT, and then to ask the device for its current state. The present code does neither.

Take KEY_POWER as an example. Its press arrives, and receivers get keyEvent(Qt::Key_PowerDown, true, false). The process then stalls, the release is among the discarded events, and the next read yields SYN_DROPPED, some remaining records and SYN_REPORT. Under the present lines, neither of the two EV_SYN records emits anything, so the key stays pressed for every receiver until somebody presses and releases it again. The sleep cover has the same problem: if the record for opening it is lost, it remains closed as far as receivers know.

To repair this I need two things for each open descriptor: what receivers have been told, and whether a gap is being handled. The reader's members are declared in the header, which I want to leave alone. The notifier is created for each successful open and belongs to exactly one descriptor, so it has the right lifetime for this state. A small file-local subclass of QSocketNotifier can carry it, and notifier_ can keep its declared type. A fresh open then starts with a clean record without any extra reset. A static variable in the file would be wrong, because two readers would share it.

The subclass, DeviceNotifier, keeps a bitset of KEY_CNT reported keys and one flag for the cover. I track raw input codes rather than Qt key codes, because every key without a mapping of its own becomes Qt::Key_unknown, and two such keys could not be told apart afterwards. The state is set from key.isPress after decodeRecord has accepted the record, so it always matches what is emitted. A pipe can carry any 16-bit code, so codes at or above KEY_CNT must not index the bitset.

The moment of the query matters. If I asked for the state as soon as SYN_REPORT turned up, pending_ could still hold older records that were read before the query. A press among them would then be delivered after the newer state, and the key could be stuck again. So I wait until read reports EAGAIN. At that point everything that was queued has been delivered, and comparing the device with the reported state gives exactly what is missing.

The differences can go through the existing path. takeMissedRecords builds one input_event for each difference, and the result is appended to pending_ and handed to deliverRecords. Evdev only returns whole records, so no partial record is waiting there that could shift the new ones. The key mapping stays in decodeRecord, and a slot that closes the reader during delivery is covered by the check on fd_ that the loop already makes. Emitting directly from the comparison would need a second copy of that protection.

In the KEY_POWER example, the new lines see SYN_DROPPED, discard records through SYN_REPORT, and reach EAGAIN. EVIOCGKEY returns a bitmap with the KEY_POWER bit clear while the reported bit is set. One record of type EV_KEY with code KEY_POWER and value 0 is built, and receivers get keyEvent(Qt::Key_PowerDown, false, false). If the button is in fact still held, the two bits agree and nothing is emitted.

Records between SYN_DROPPED and SYN_REPORT need care too. Today a KEY_POWER press in that stretch is emitted at once. In future it is ignored, and the press reaches receivers through the comparison if the key is still down when the queue is empty. If it has been released by then, the tap is not reported. That is a visible difference, but that stretch is the tail of a report whose beginning may be missing, and the kernel's documentation says not to use it. A tap whose press and release were both discarded also cannot be recovered.

The limit on reads leaves one trap. A wakeup stops after MaxReadsPerWakeup reads, which is 16, and normally the notifier fires again if data is waiting. If the last permitted read happens to empty the queue, EAGAIN is never seen, nothing more is waiting, and the comparison would be put off until the next key event. So when the loop ends with the descriptor open and a comparison due, I queue another call of readRecords. If the reader is closed before that call runs, it should do nothing, because the loop tests fd_ before it reads.

If EAGAIN arrives while records are still being discarded, because SYN_REPORT has not come yet, the comparison must wait. recordsMissed therefore returns false during that phase, and the next wakeup continues from there. If one of the two ioctl calls fails, for instance because the device has just been unplugged, that part of the comparison adds no records. The following read then reports the error and goes to fail as it does today.

The state starts with nothing pressed and the cover open, because receivers have been told nothing at that time. A cover that was closed before the open is therefore reported if an overrun happens later. I considered reading the state at open as a starting point, but the comparison should be against what receivers know, and they have never heard that the cover is closed. An event that arrives between EAGAIN and the query is covered by the query. As far as I know, current kernels remove such queued events during the ioctl, while an older one may deliver it a second time, which repeats a state but cannot leave a wrong one.

Only a real input device has this queue. A pipe can contain the same bytes, but there is no state to ask for, and discarding its records would lose keys for no gain. I pass the result of S_ISCHR to the notifier, and discards returns false at once when it is not set. A pipe that sends SYN_DROPPED followed by a KEY_POWER press still yields that press, as it does now. The fuzzer calls only decodeRecord and recordSize, and both keep their behaviour. WindowServer creates the reader from a path and a parent, and that stays as it is too.

A pipe test should pin down that SYN_DROPPED changes nothing there, including for a key code above KEY_MAX. The overrun itself needs a virtual device made through uinput: press KEY_POWER, let the reader deliver it, then release it and flood the queue without running the event loop. Once the loop runs again, exactly one release of Qt::Key_PowerDown should arrive. Further cases worth having are SW_LID, a key that is still held, and a slot that closes the reader on the first of several recovered events.

@@ -4,6 +4,10 @@
  * from which whole records are cut, decoded and emitted in order, while a partial one waits for
  * more bytes. A slot may close the reader during delivery, so both loops check fd_ again on each
  * pass.
+ *
+ * The kernel discards events when a device's queue overflows and says so with SYN_DROPPED. What
+ * is left of the interrupted report is then ignored, and once the queue is empty the device's
+ * state is compared with what receivers were told; each difference is delivered as a record.
  */
 #include "KeyDeviceReader.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +28,103 @@
 // Reads per wakeup, so that a flooding device cannot starve the event loop.
 static const int MaxReadsPerWakeup = 16;
 
+// The kernel hands out key and switch states as bitmaps made of unsigned longs.
+static const int BitsPerWord = int(8 * sizeof(unsigned long));
+
+static bool hasBit(const unsigned long* words, int code)
+{
+    return (words[code / BitsPerWord] >> (code % BitsPerWord)) & 1;
+}
+
+static void appendRecord(QByteArray* records, int type, int code, bool isPress)
+{
+    input_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    ev.code = code;
+    ev.value = isPress ? 1 : 0;
+    records->append(reinterpret_cast<const char*>(&ev), int(sizeof ev));
+}
+
+namespace {
+
+// The notifier of one open descriptor, which also keeps what has to be known to recover from an
+// overrun of the device's queue. It lives exactly as long as the descriptor is open, so that
+// every open starts afresh.
+class DeviceNotifier : public QSocketNotifier
+{
+public:
+    DeviceNotifier(int fd, bool isInputDevice, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), isInputDevice_(isInputDevice),
+          discarding_(false), missed_(false), lidReported_(false)
+    {
+    }
+
+    // Whether the record belongs to an overrun: SYN_DROPPED itself and all that follows, up to
+    // and including the next SYN_REPORT. Pipes and plain files have no such queue.
+    bool discards(const input_event& ev)
+    {
+        if (!isInputDevice_)
+            return false;
+        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            discarding_ = true;
+            missed_ = true;
+            return true;
+        }
+        if (!discarding_)
+            return false;
+        if (ev.type == EV_SYN && ev.code == SYN_REPORT)
+            discarding_ = false;
+        return true;
+    }
+
+    // Remembers what receivers are told by a record that decoded as a key.
+    void setReported(const input_event& ev, bool isPress)
+    {
+        if (ev.type == EV_SW)
+            lidReported_ = isPress;
+        else if (ev.code < KEY_CNT)
+            keysReported_.set(ev.code, isPress);
+    }
+
+    // Whether an overrun is over and its losses have not been made up for yet.
+    bool recordsMissed() const { return missed_ && !discarding_; }
+
+    // One record for each key, and for the lid, whose state is not the one last reported. A
+    // state that cannot be queried adds none; a device that is gone fails at the next read.
+    QByteArray takeMissedRecords()
+    {
+        missed_ = false;
+        QByteArray records;
+        const int fd = int(socket());
+        unsigned long keys[KEY_CNT / BitsPerWord + 1] = {};
+        if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) >= 0) {
+            for (int code = 0; code < KEY_CNT; ++code) {
+                const bool isDown = hasBit(keys, code);
+                if (isDown != keysReported_.test(code))
+                    appendRecord(&records, EV_KEY, code, isDown);
+            }
+        }
+        unsigned long switches[SW_CNT / BitsPerWord + 1] = {};
+        if (::ioctl(fd, EVIOCGSW(sizeof switches), switches) >= 0) {
+            const bool isClosed = hasBit(switches, SW_LID);
+            if (isClosed != lidReported_)
+                appendRecord(&records, EV_SW, SW_LID, isClosed);
+        }
+        return records;
+    }
+
+private:
+    const bool isInputDevice_;
+    bool discarding_;
+    bool missed_;
+    bool lidReported_;
+    // By input code, since many codes share Qt::Key_unknown.
+    std::bitset<KEY_CNT> keysReported_;
+};
+
+} // namespace
+
 KeyDeviceReader::KeyDeviceReader(const QString& path, QObject* parent)
     : QObject(parent), path_(path), fd_(-1), isFifo_(false), failureLogged_(false),
       endLogged_(false), notifier_(nullptr)
@@ -77,7 +179,7 @@
     fd_ = fd;
     isFifo_ = S_ISFIFO(st.st_mode);
     pending_.clear();
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    notifier_ = new DeviceNotifier(fd_, S_ISCHR(st.st_mode), this);
     connect(notifier_, &QSocketNotifier::activated, this, &KeyDeviceReader::readRecords);
     return true;
 }
@@ -123,8 +225,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The device is drained for now; it stays open and any partial record stays in pending_.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only now is the queried state newer than every record delivered. Input devices
+            // return whole records, so nothing partial precedes the ones appended here.
+            DeviceNotifier* device = static_cast<DeviceNotifier*>(notifier_);
+            if (device->recordsMissed()) {
+                pending_.append(device->takeMissedRecords());
+                deliverRecords();
+            }
             return;
+        }
         if (n == 0 && isFifo_) {
             // The writer has left. The old descriptor would report hang-up
             // for ever; a fresh one waits quietly for the next writer.
@@ -141,6 +251,10 @@
         fail(n == 0 ? "end of file" : std::strerror(errno));
         return;
     }
+    // The last read allowed may have emptied the queue, and then the notifier stays quiet; come
+    // back all the same to make up for an overrun.
+    if (fd_ >= 0 && static_cast<DeviceNotifier*>(notifier_)->recordsMissed())
+        QMetaObject::invokeMethod(this, "readRecords", Qt::QueuedConnection);
 }
 
 void KeyDeviceReader::deliverRecords()
@@ -150,9 +264,16 @@
     // With 24-byte records and 60 bytes pending, two are decoded, offset ends at 48 and the last
     // 12 bytes are kept.
     while (fd_ >= 0 && pending_.size() - offset >= size) {
+        const char* record = pending_.constData() + offset;
+        input_event ev;
+        std::memcpy(&ev, record, sizeof ev);
+        DeviceNotifier* device = static_cast<DeviceNotifier*>(notifier_);
         Key key;
-        if (decodeRecord(pending_.constData() + offset, size, &key))
+        if (!device->discards(ev) && decodeRecord(record, size, &key)) {
+            // Before the signal, as a slot that closes the reader deletes the notifier.
+            device->setReported(ev, key.isPress);
             emit keyEvent(key.keycode, key.isPress, key.autoRepeat);
+        }
         offset += size;
     }
     // A slot may have closed the device, which drops what was left.
